PlayerWallSensor lists an already crashed wall when it enters the sphere, and entries of destroyed walls are still there when new walls are listed. Crashed walls should not be listed, and dead entries should go once another wall is listed, so Walls() offers fewer useless entries.

AddWall has one condition today: a wall that is already listed is skipped. Any other wall is highlighted, appended to _walls and subscribed to through WallCrashedEvent. That is wrong for a crashed wall. Highlight does nothing on it, and WallCrashedEvent is raised only once, at the crash, so the new subscription can never fire. Such a wall can probably come back during a fever resize, when everything still inside the sphere enters again. It is then destroyed a few seconds later when its replacement rises.

Destruction causes the second half of the problem. A Ref to a destroyed wall reads as empty, so that entry can no longer match any wall passed in. If the physics side delivers no exit for a destroyed collider, which I still have to check, nothing takes the entry out, and AddWall just appends after it. Over a long session this can exceed the 32 entries the constructor reserves.

I return early when HasBeenCrashed() is true, after the Contains check. Then, before listing the new wall, I sweep out the entries whose Ref is empty. Filtering crashed walls in OnTriggerEnter would miss direct calls to AddWall, which is public. Sweeping right before the append also lets the new entry reuse the freed room. The sweep runs from the back, so an erase does not shift any index still to be visited, and it uses RemoveAt so that walls and tokens stay matched. A dead wall took its event with it, so there is nothing to unsubscribe.

Suppose _walls holds a destroyed wall and a live wall B, and wall C enters. Today the list ends with three entries; with the sweep it holds B and C. With an empty list, adding a crashed wall gives one entry today and none afterwards. Tests should pin both cases, and also check that B's crash still removes B after a sweep, since that proves B's entry and its subscription survived it. Dead entries can still exist between additions, so readers of Walls() must keep checking each Ref.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of the walls inside a trigger sphere and highlights them. Trigger callbacks feed
- * AddWall and RemoveWall, and a crash takes the same removal path as a wall leaving. The walls and
+ * Keeps a list of the uncrashed walls inside a trigger sphere and highlights them. Trigger
+ * callbacks feed AddWall and RemoveWall, and a crash takes the same removal path as a wall leaving.
+ * A wall destroyed while listed leaves an empty entry until the next wall is listed. The walls and
  * their crash subscriptions sit in two parallel lists, where one index must refer to the same wall
  * in both. Fever events start a routine that resizes the sphere and leaves the highlighting to the
  * callbacks this causes.
@@ -55,6 +56,15 @@
     // Without this check, a wall entering through two colliders would be listed and subscribed
     // twice, while RemoveWall drops just one entry per call.
     if (Contains(wall)) return;
+    // A crashed wall takes no highlight and never raises its crash event again, so listing it would
+    // only leave an entry behind when it is destroyed for its respawn.
+    if (wall.HasBeenCrashed()) return;
+    // Entries of destroyed walls match no wall any more, so RemoveWall cannot drop them. Their
+    // events are gone with them, which leaves nothing to unsubscribe. Going backwards, an erase
+    // shifts only entries already checked; RemoveAt keeps walls and tokens matched.
+    for (size_t i = _walls.size(); i-- > 0;) {
+        if (!_walls[i].IsValid()) RemoveAt(i);
+    }
     wall.Highlight(true, InFever());
     _walls.emplace_back(wall);
     _crashTokens.push_back(
